The plug-in scan tests judge each child process only in part. An output file that cannot be opened counts as an empty one, so a check for "no messages" also passes when nothing was ever written. In the test that scans a subdirectory, the messages of the first child are never looked at, and the second child's services cannot be checked, because the file still holds the first child's. An empty journal leads to undefined behaviour instead of a failed check. Each run should be judged by what that run itself left, and missing output should fail the test.

The scan for plug-ins happens once per process, so these tests fork a child, let it scan, and read afterwards what it wrote into the folder. The child leaves a services file, the status and log output, and a journal. The assertions are only as good as the reading of those files, and that reading has a few holes.

The first hole is in linesOf. Its comment says that a file that cannot be opened gives an empty list, and the code does just that: the std::ifstream fails silently, the getline loop never runs, and an empty Lines comes back. For a check that expects particular lines this is harmless, since an empty list fails it. For a check with IsEmpty() it is not, because a missing file and an empty one look the same.

HappensOnceAndInTheSubdirectoriesAlone has such a check. Its second child scans L"none", and the test then expects status to be empty. Suppose the child exits with 0 but its status file was never created. Today linesOf returns an empty list and the check passes, although nothing was verified. With an expectation inside linesOf that the stream is open, the same situation fails and names the file. If the file exists and has no lines, both versions return an empty list and the check passes, as it should.

The second hole is in the same test, which runs two children in one folder. After the first child it checks the exit code and the services, but not the status. The second child then opens its own status output in the same folder, so any message from the first child is gone by the time the test reads the file. A complaint during the scan of L"sub" would go unnoticed.

The reverse problem concerns the services. The second body does not call writeServices, so after it the services file still holds the line that the first child wrote, exporter below 10. A reader who adds the obvious check that nothing was found for L"none" gets the old line and a confusing failure. The test currently avoids this by not checking the services at all, which leaves half of the claim about a missing subfolder unproven.

The third hole is in KeepsTheFirstOfTwoPluginsWithOneService, which calls front() directly on the list read from the journal. If the journal is missing or empty, this is undefined behaviour in the test process, probably a crash that hides the reason. An ASSERT_FALSE on empty() before the access turns it into an ordinary failure.

All three have one cause: each test decides by itself which files to write and when to read them. I therefore want one function that runs a child and returns everything it left: the exit code, services, status, log and journal. I call it outcomeOf, and it returns a plain struct, Outcome. The values are copied into memory before the next child starts, so a test with two runs can compare both without caring about the order of reads.

I build it on top of inProgram instead of changing that function. inProgram already gives the exit code that the tests compare with 0, and nothing in its job needs to differ. The new function passes it a closure that calls the test's body, writes the services and exits. Folding everything into inProgram would also work, but it would mean moving functions around, since writeServices has to be declared before it is used.

Before the run, outcomeOf removes the four files by name. std::filesystem::remove simply returns false if there is nothing to remove, so the first run in a fresh folder needs no special case. I prefer this to a separate folder per run, because the second child of the subdirectory test is meant to scan the same plug-ins as the first. With the old files gone, a file that exists afterwards belongs to this child.

The body gets the ServiceManager as its argument and returns the exit code. asOrdinaryUser already takes a body that returns an int, so the convention is familiar here. It has a practical advantage over calling std::exit(2) inside the body: the services are written after the body returns, whatever the code is. In the first test the code is 2 if a library without services is still mapped, and then the list of services is still available next to the failed exit code. The order of events stays right for the last test too, because the child still ends through std::exit, and the journal has to cover what happens during exit.

The journal needs gentler treatment than the other files. Status and log are created when the streams are opened, and services is created by writeServices, so their absence is always an error. The journal is written by the plug-in side of the tests, and a child that loads no plug-in may well leave none; whether it does would still have to be checked. So outcomeOf reads it only if it exists and otherwise gives an empty list. The two tests that depend on it fail on an empty list anyway: one through the new assertion, the other through its ElementsAre.

With complete results at hand, I can add the missing checks where the contract supports them. The L"sub" run should have empty status and log, since its only declaration in scope loads and has a service. The L"none" run should have no services, status or log. The last test can state that exporter text 10 is the one service in the table. For the unreadable file, the log should be empty: the header of ServiceManager sends load failures to status and keeps log for libraries without services, and the first test already matches its log exactly despite several load failures.

I deliberately do not assert the log in the test with two text services. The documentation says that the refusal goes to status, and the exact message is already checked there. Whether anything else accompanies a refusal is not what that test is about, and I would rather not pin it down in passing. The same holds for the status of the last test, where opening the real plug-in is also involved.

ReportsWhatTheUserMayNotRead keeps its own way of running a child, because it has to drop root's rights first and ends without the exit-time work. It still benefits, since it reads status and now log through linesOf, so a child that could not write there is reported as such. Every expectation that exists today stays with the same values; only the place it reads from changes.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list.
+// A file that cannot be opened fails the test, and gives an empty list: that nothing was written
+// must not pass for an empty file.
 Lines linesOf(const std::string& file) {
     Lines lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -82,6 +84,34 @@
             out << narrow(manager.getServiceType(type)) << ' ' << narrow(service->getName()) << ' '
                 << service->isPlugin() << service->getAllowOverride() << '\n';
         }
+}
+
+/// What a child process left behind.
+struct Outcome {
+    int exitCode;   ///< As inProgram() gives it.
+    Lines services; ///< The table when the body was done, in the form of writeServices().
+    Lines status;   ///< What went to zeOS::AppOutput::status.
+    Lines log;      ///< What went to zeOS::AppOutput::log.
+    Lines journal;  ///< What the plug-ins did, up to the end of the process.
+};
+
+/// Runs `body` in a child process, which exits with what `body` returns, and collects what the
+/// child left in the folder. The files of an earlier child are removed first, so that they cannot
+/// pass for those of this one.
+Outcome outcomeOf(const TempFolder& folder, const std::function<int(ServiceManager&)>& body) {
+    for (const char* file : {"services", "status", "log", "journal"})
+        std::filesystem::remove(folder.path(file));
+    const int exitCode = inProgram(folder, [&] {
+        const int code = body(ServiceManager::getInstance());
+        // Written whatever the code is, so that the table can be seen beside a failure.
+        writeServices(folder);
+        std::exit(code);
+    });
+    // A child without plug-ins may leave no journal. The other files must be there.
+    const std::string record = folder.path("journal");
+    return {exitCode, linesOf(folder.path("services")), linesOf(folder.path("status")),
+            linesOf(folder.path("log")),
+            std::filesystem::exists(record) ? linesOf(record) : Lines()};
 }
 
 } // namespace
@@ -110,17 +140,14 @@
     const std::string none = folder.add("declaration", plugins + "serviceDecl_+.so");
     const std::string bare = folder.add("bare", plugins + "serviceDecl_bare.so");
 
-    EXPECT_EQ(inProgram(folder,
-                        [&] {
-                            ServiceManager& manager = ServiceManager::getInstance();
-                            manager.registerServices(L"");
-                            writeServices(folder);
-                            // Exit code 2 shows that one of them was still mapped after the scan.
-                            if (isMapped(none) || isMapped(bare))
-                                std::exit(2); // without services, they are closed again
-                        }),
-              0);
-    EXPECT_THAT(linesOf(folder.path("services")),
+    const Outcome run = outcomeOf(folder, [&](ServiceManager& manager) {
+        manager.registerServices(L"");
+        // Exit code 2 shows that one of them was still mapped after the scan: without services,
+        // they are closed again.
+        return isMapped(none) || isMapped(bare) ? 2 : 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.services,
                 UnorderedElementsAre("exporter good 10", "exporter x 10", "exporter nosuffix 10",
                                      "exporter deep 10", "exporter in 10"));
     const std::string where = folder.path(plugins + "serviceDecl_");
@@ -128,10 +155,10 @@
     // reason.
     const std::string failed = "Proxy failed to load: " + where;
     // The reasons' first characters: of a path, of "Plugin: could not load", and of an empty text.
-    EXPECT_THAT(linesOf(folder.path("status")),
+    EXPECT_THAT(run.status,
                 UnorderedElementsAre(failed + "text.so", "/", failed + "cut.so", "P",
                                      failed + "fifo.so", "P", failed + "?.so", ""));
-    EXPECT_THAT(linesOf(folder.path("log")),
+    EXPECT_THAT(run.log,
                 UnorderedElementsAre("No services in: " + none, "No services in: " + bare));
 }
 
@@ -141,18 +168,24 @@
     const PluginFolder folder;
     folder.add("declaration", "bin/plug-ins/serviceDecl_top.so");
     folder.add("declaration", "bin/plug-ins/sub/serviceDecl_below.so");
-    EXPECT_EQ(inProgram(folder,
-                        [&] {
-                            ServiceManager::getInstance().registerServices(L"sub");
-                            ServiceManager::getInstance().registerServices(L"");
-                            writeServices(folder);
-                        }),
-              0);
-    EXPECT_THAT(linesOf(folder.path("services")), ElementsAre("exporter below 10"));
-    // A fresh child scans a subfolder that does not exist and reports nothing.
-    EXPECT_EQ(inProgram(folder, [] { ServiceManager::getInstance().registerServices(L"none"); }),
-              0);
-    EXPECT_THAT(linesOf(folder.path("status")), IsEmpty());
+    const Outcome sub = outcomeOf(folder, [](ServiceManager& manager) {
+        manager.registerServices(L"sub");
+        manager.registerServices(L"");
+        return 0;
+    });
+    EXPECT_EQ(sub.exitCode, 0);
+    EXPECT_THAT(sub.services, ElementsAre("exporter below 10"));
+    EXPECT_THAT(sub.status, IsEmpty());
+    EXPECT_THAT(sub.log, IsEmpty());
+    // A fresh child scans a subfolder that does not exist: it finds nothing and reports nothing.
+    const Outcome none = outcomeOf(folder, [](ServiceManager& manager) {
+        manager.registerServices(L"none");
+        return 0;
+    });
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_THAT(none.services, IsEmpty());
+    EXPECT_THAT(none.status, IsEmpty());
+    EXPECT_THAT(none.log, IsEmpty());
 }
 
 // Both proxies offer text. The second registration is refused, so its text service is the first
@@ -161,17 +194,17 @@
     const PluginFolder folder;
     folder.add("declaration", "bin/plug-ins/serviceDecl_text+html.so");
     folder.add("declaration", "bin/plug-ins/serviceDecl_text+tex.so");
-    EXPECT_EQ(inProgram(folder,
-                        [&] {
-                            ServiceManager::getInstance().registerServices(L"");
-                            writeServices(folder);
-                        }),
-              0);
-    EXPECT_THAT(linesOf(folder.path("services")),
+    const Outcome run = outcomeOf(folder, [](ServiceManager& manager) {
+        manager.registerServices(L"");
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.services,
                 UnorderedElementsAre("exporter text 10", "exporter html 10", "exporter tex 10"));
-    EXPECT_THAT(linesOf(folder.path("status")),
+    EXPECT_THAT(run.status,
                 ElementsAre("Registration of a service failed.  The name is already used: t"));
-    EXPECT_EQ(linesOf(folder.path("journal")).front(), "text destroyed") << "the refused one";
+    ASSERT_FALSE(run.journal.empty());
+    EXPECT_EQ(run.journal.front(), "text destroyed") << "the refused one";
 }
 
 // Uses a plain TempFolder opened to all, so the ordinary user can reach it, while the declaration
@@ -193,6 +226,7 @@
     // starts with a path.
     EXPECT_THAT(linesOf(folder.path("status")),
                 ElementsAre("Proxy failed to load: " + secret, "/"));
+    EXPECT_THAT(linesOf(folder.path("log")), IsEmpty());
 }
 
 // The proxy is loaded by the scan and the real text.so is opened by run; both stay until the child
@@ -201,16 +235,14 @@
     const PluginFolder folder;
     folder.add("declaration", "bin/plug-ins/serviceDecl_text.so");
     folder.add("plain", "bin/plug-ins/text.so");
-    EXPECT_EQ(inProgram(folder,
-                        [&] {
-                            ServiceManager& manager = ServiceManager::getInstance();
-                            manager.registerServices(L"");
-                            Service* text = manager.getService(L"exporter", L"text");
-                            if (dynamic_cast<Exporter&>(*text).run() != "text.so")
-                                std::exit(2);
-                        }),
-              0);
-    Lines lines = linesOf(folder.path("journal"));
+    const Outcome run = outcomeOf(folder, [](ServiceManager& manager) {
+        manager.registerServices(L"");
+        Service* text = manager.getService(L"exporter", L"text");
+        return dynamic_cast<Exporter&>(*text).run() == "text.so" ? 0 : 2;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.services, ElementsAre("exporter text 10"));
+    Lines lines = run.journal;
     // Keeps only the lines that mention text.
     std::erase_if(lines, [](const std::string& line) { return line.find("text") == line.npos; });
     // The static objects of plug-ins go before the manager does, and with it its services.
